When a 206 answer arrives without a usable Content-Range, answerStart throws a CurlError that says only "partial answer without a readable Content-Range". The same text covers a field that is absent, one in another unit, an unsatisfied range, a malformed one, and positions that contradict each other or the whole length. A user whose resumed download fails cannot tell which fault the server made. Keep that text as the beginning of the message and follow it with the specific reason. Which values parseContentRange accepts, and what it returns for them, must stay the same.

For a 206, answerStart calls parseContentRange when a field is present, takes std::nullopt when it is absent, and throws one fixed CurlError text if there is no range. By then the cause is gone, because parseContentRange answers every fault with the same std::nullopt. The missing field is merged into that result as well, by the conditional expression that feeds `range`. So the weak message does not come from the throw itself. The information is dropped earlier, at each refusal.

The message matters because it is what people get to see. CurlError is one of the program's own errors, and the process-level handler prints the message together with the kind name. Someone who resumes a large file and gets this error has to capture the server's headers to learn more, although the parser already knows which check failed. An absent field may point to a server or proxy that drops the header, while a last position beyond the whole length points to a server that counts wrongly. Those call for different remedies.

The parser has to report a reason together with the absent range, but parseContentRange must keep its signature. The multipart reader, the ranges answer, the resumable download and the fuzz target all use it as a function that returns an optional. I therefore move its body into a file-local readContentRange that returns a small RangeReading, which holds the optional range and a problem text. parseContentRange becomes a wrapper that returns only the range, and answerStart uses the richer result directly.

The obvious alternative is to leave the parser alone and let answerStart examine the value again after a refusal. That would repeat the search for the unit, the dash and the slash, and the two copies could drift apart, so that the message names a fault the parser did not find. Throwing from the parser does not suit either, since an unreadable value is an ordinary result for the callers that test the optional. With the reason set at the refusal itself, it always belongs to the check that failed.

I also considered quoting the received value in the message. The value comes from the server and may hold control bytes or be very long, so it would need escaping and a length limit before it could go to a terminal. A fixed phrase per fault says what is wrong without that work. It also lets `problem` be a std::string_view of a string literal, so a caller that only wants the range pays for no extra string, and the view cannot dangle.

Two of the present conditions combine different faults and have to be split. `!first || !last || *first > *last` covers both a position that is no usable number and two positions in the wrong order. `!complete || *last >= *complete` does the same for the whole length. The order of evaluation stays as it is: the positions are checked for being numbers before they are compared, and the whole length is looked at only after them. No optional is dereferenced before its own test.

The unsatisfied form needs a check of its own to get a useful reason. Take "bytes */1000" with an offset of 500. After the unit is removed, "*/1000" has no dash, so the present code returns std::nullopt and the user reads "partial answer without a readable Content-Range". With the new check the same message continues with ": it describes an unsatisfied range". The check cannot refuse anything that is accepted today: in a value that starts with "*/" the slash is at index 1 and no dash can come before it, so the present condition already refuses it.

A second example is "bytes 200-100/1000" with an offset of 200. Both positions are read, 200 is greater than 100, and today the result is again the bare text. Under the new lines the message ends in ": its first position is after its last position". For "bytes 0-100/100" the last position equals the whole length, so the reason is that the last position is not below the whole length. By contrast, "bytes 200-299/1000" with the same offset of 200 still gives a range and still returns kAppend.

The visible difference is therefore limited to the text of this one error. It remains a CurlError with the default cause, and it is still thrown for the same inputs. Keeping the old sentence as the prefix means that anything which searches for it still matches. A test that compares the complete message would notice the added reason, so that still has to be checked. The error for a range that starts at another byte already names both positions, and I leave it alone.

Tests should pin one message for each reason: the missing field, another unit such as "items 0-1/2", the unsatisfied form, a value without a slash, a position that does not fit a signed 64-bit count, reversed positions, an unusable whole length, and a last position equal to that length. Each of these values that is present should also still give nothing from parseContentRange. The "*" length deserves a case too, because it skips the length checks and must still yield a completeLength of -1. The comment at the top of the file credits parseContentRange with the checks, so it has to name readContentRange instead.

@@ -1,8 +1,9 @@
 /*
  * Reads a Content-Range field and decides, from an answer's status and that field, whether the
- * body continues a partial file, replaces it, or is not written to it. parseContentRange checks
- * the syntax and the order of the positions, and answerStart compares its first position with the
- * bytes already held.
+ * body continues a partial file, replaces it, or is not written to it. readContentRange checks
+ * the syntax and the order of the positions, and says what is wrong with a field it refuses.
+ * parseContentRange gives only the range, and answerStart compares its first position with the
+ * bytes already held, or reports why there is no range.
  */
 #include "http/content_range.hpp"
 
@@ -33,37 +34,63 @@
   return value;
 }
 
-}  // namespace
+// What reading a Content-Range value gives: its range, or nothing and the
+// reason, which is always a string literal and so outlives the value.
+struct RangeReading {
+  std::optional<ContentRange> range;
+  std::string_view problem;
+};
 
-std::optional<ContentRange> parseContentRange(std::string_view value) {
+RangeReading refused(std::string_view problem) {
+  return {std::nullopt, problem};
+}
+
+// Reads `value` as parseContentRange describes, and keeps the reason of a refusal.
+RangeReading readContentRange(std::string_view value) {
   constexpr std::string_view kUnit = "bytes ";
   if (value.size() < kUnit.size() || common::asciiLower(value.substr(0, kUnit.size())) != kUnit) {
-    return std::nullopt;
+    return refused("it does not start with the unit \"bytes\" and a space");
   }
   value.remove_prefix(kUnit.size());
+  // "bytes */1000" gives the length of the file but no positions.
+  if (value.starts_with("*/")) {
+    return refused("it describes an unsatisfied range");
+  }
   const std::size_t dash = value.find('-');
   const std::size_t slash = value.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-    return std::nullopt;
+    return refused("it does not have the form FIRST-LAST/LENGTH");
   }
   const auto first = bytePosition(value.substr(0, dash));
   // For "bytes 100-199/1000", the dash is at 3 and the slash at 7, giving "100", "199" and "1000".
   const auto last = bytePosition(value.substr(dash + 1, slash - dash - 1));
   const std::string_view length = value.substr(slash + 1);
-  if (!first || !last || *first > *last) {
-    return std::nullopt;
+  if (!first || !last) {
+    return refused("a position is not a number or is too large");
+  }
+  if (*first > *last) {
+    return refused("its first position is after its last position");
   }
   ContentRange range{*first, *last, -1};
   if (length != "*") {
     const auto complete = bytePosition(length);
+    if (!complete) {
+      return refused("the whole length is not a number or is too large");
+    }
     // The last position must lie inside the whole length: "bytes 0-99/100" passes, "bytes
     // 0-100/100" does not.
-    if (!complete || *last >= *complete) {
-      return std::nullopt;
+    if (*last >= *complete) {
+      return refused("its last position is not below the whole length");
     }
     range.completeLength = *complete;
   }
-  return range;
+  return {range, {}};
+}
+
+}  // namespace
+
+std::optional<ContentRange> parseContentRange(std::string_view value) {
+  return readContentRange(value).range;
 }
 
 AnswerStart answerStart(int status, std::optional<std::string_view> contentRange,
@@ -76,9 +103,12 @@
   if (status != 206) {
     return AnswerStart::kNoBody;
   }
-  const auto range = contentRange ? parseContentRange(*contentRange) : std::nullopt;
+  const RangeReading reading =
+      contentRange ? readContentRange(*contentRange) : refused("the field is missing");
+  const auto& range = reading.range;
   if (!range) {
-    throw common::CurlError("partial answer without a readable Content-Range");
+    throw common::CurlError("partial answer without a readable Content-Range: " +
+                            std::string(reading.problem));
   }
   if (range->first == offset) {
     return AnswerStart::kAppend;
